The distribution tests compare the LZH archive's members with the staged files by name and bytes only. A program packed without its execute permission would pass, although a user who unpacks it could not run it. The tests also load the archive whole, while the small shipped programs can read it from a file a piece at a time, and that route is not tried on the archive as built. We want the tests to confirm that members ending in .EXE or .MDL are runnable, and that piecewise reading yields the same files, in order, up to the end mark.

The first distribution test reads VARNEL14.LZH into a string and then walks the members beside the expected list. For each member it compares the name and then the bytes with the staged file. That covers the content of the archive, but not everything a person needs after unpacking it. The mode that travels with each member is never looked at.

The mode matters because the archive format promises it. The archive code describes level-2 headers that carry the Unix mode, so that an unpacker gives back runnable programs under their names. LzhMember has a `mode` field that defaults to 0100644, a regular file without any execute bit. If the packing step ever forgot to set that field, the default would go into the archive and the loop would still be satisfied.

A concrete member shows the gap. Take one whose name ends in .EXE, whose bytes equal the staged file and whose mode is 0100644. Under the present loop the name check and the byte comparison both pass, so the member is accepted. With the new check, 0100644 & 0111 is 0 and EXPECT_NE fails, naming the member. For a mode of 0100755 the same expression gives 0111, and the check passes.

The install test already knows which files are meant to be programs: those whose names are longer than four characters and end in .EXE or .MDL. I want the archive held to that same rule, not to a second list that could drift away from it. So I move the condition into a helper, IsProgram, and let the install test call it too. The result there is unchanged: a name of exactly four characters such as ".EXE" is still not a program, because the helper returns false when the size is 4 or less, and "GUIDE.DOC" is still expected to have no execute bit once installed.

For the archive I check one direction only. The install test demands that the execute bits be present exactly when the file is a program. The archive's description promises runnable programs, but it says nothing about the permissions of the other members. A document packed with an execute bit would be untidy, yet I have no stated rule that forbids it, so I leave that case out and do not assert something I would be guessing.

The second gap is the way the archive is read. The test holds the whole file in memory, whereas the stream reader exists so that small programs can take an archive from a file without holding a member whole. LzhNextEntry, LzhUnpackEntry and the LzhBytes callback are the interface for that, and the in-memory route says nothing about whether the built archive works through a callback that seeks and reads. Both routes probably share much of their code, but the callback is where they differ.

I could get at the stream interface with LzhBytesInMemory and avoid the file handling. That would walk the same headers, but it would again hand the reader a buffer, which is the very situation the first test is already in. A std::ifstream behind the callback is only a few lines more and makes each request a real seek and read. I also considered checking against LzhRead's members, but comparing with PackedFiles and the staged files is better, because the two readers then cannot agree with each other on a wrong answer.

The callback, ReadFromFile, has to follow the contract of LzhBytes: it delivers all the requested bytes or returns false. It clears the stream state first, because an earlier read past the end would otherwise leave the stream failed and make later, valid requests fail as well. It then seeks to the offset from the beginning and returns whether the whole read succeeded. A request for 10 bytes at an offset 4 bytes before the end of the file therefore returns false and does not pass off a short read as complete. The context arrives as a pointer to const, so the callback casts the const away; the stream object in the test is not const, which makes that legitimate.

The sink, AppendRun, collects the runs into a string and always returns true. Collecting a member whole is fine in a test, since the point is how the reader obtains the bytes, and the comparison with the staged file needs them all anyway. A fresh string for each member keeps one member's bytes from leaking into the next comparison.

The new test asks for exactly one entry per expected name and then requires kEnd. An extra member at the end would give kMember there and fail, and a missing one would give kEnd inside the loop and stop the test at the name that was due. I use ASSERT for the step and for the unpacking fault, because an entry that was never filled in, or half a member, would only produce misleading failures afterwards. Both messages include LzhFaultText, so a damaged archive says what is wrong with it.

The name is built from `entry.name` together with `entry.nameLength` instead of from the C string alone. The stream header says that a stored NUL shows only in the length, so comparing the full length keeps such a name from looking like the right one. The size check against `originalSize` is partly covered by the byte comparison, but it separates a header that declares the wrong size from content that is wrong. The execute check is repeated on `entry.mode`, since the stream reader reports 0 when a header has no mode.

Besides the standard stream header, I include the stream reader's header directly, because the test now uses its types itself and should not depend on the archive header pulling them in. The opening comment of the tests also needs a few words, since it lists what is verified about the distribution. The remaining assumption is that the packing step records execute bits for the .MDL members as well as for the .EXE ones. The install rule treats both as programs, so that is probably so, and a failure there would point to the very fault this check is for.

@@ -1,13 +1,16 @@
 // The distribution as built: the LZH archive holds every product file but
-// the two archives, run-hello.sh works, and cmake --install lays out all
-// 21 files.
+// the two archives, keeps the programs runnable and unpacks from its file a
+// piece at a time, run-hello.sh works, and cmake --install lays out all 21
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "dist/tools/lzh_archive.h"
+#include "dist/tools/lzh_stream.h"
 #include "tests/examples/example_support.h"
 #include "tests/support/product_list.h"
 
@@ -15,6 +18,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for the product files that must be runnable: the names ending in
+// .EXE or .MDL.
+bool IsProgram(const std::string& name) {
+  if (name.size() <= 4) return false;
+  const std::string extension = name.substr(name.size() - 4);
+  return extension == ".EXE" || extension == ".MDL";
+}
+
+// An LzhBytes reader whose context is an open std::ifstream: all `count`
+// bytes from offset `at`, or false.
+bool ReadFromFile(const void* context, uint32_t at, uint8_t* into, uint32_t count) {
+  std::ifstream* file = static_cast<std::ifstream*>(const_cast<void*>(context));
+  file->clear();
+  file->seekg(at, std::ios::beg);
+  return static_cast<bool>(file->read(reinterpret_cast<char*>(into), count));
+}
+
+// An LzhSink whose context is a std::string that collects the runs.
+bool AppendRun(void* context, const uint8_t* bytes, size_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+  return true;
 }
 
 }  // namespace
@@ -31,10 +57,42 @@
   ASSERT_EQ(members.size(), expected.size());
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(members[i].name, expected[i]);
+    if (IsProgram(expected[i])) {
+      EXPECT_NE(members[i].mode & 0111, 0) << expected[i];
+    }
     const std::string staged = ReadFileBytes(DistFile("stage/" + expected[i]));
     EXPECT_TRUE(std::string(members[i].data.begin(), members[i].data.end()) == staged)
         << expected[i];
   }
+}
+
+// The small shipped programs can read an archive from its file without
+// holding it whole; the archive as built must unpack that way too.
+TEST(Distribution, LzhArchiveUnpacksFromItsFileInPieces) {
+  const std::string path = DistFile("VARNEL14.LZH");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const LzhBytes archive = {ReadFromFile, &file, static_cast<uint32_t>(st.st_size)};
+  uint32_t at = 0;
+  LzhEntry entry;
+  LzhFault fault = LzhFault::kNone;
+  for (const std::string& name : PackedFiles()) {
+    ASSERT_TRUE(LzhNextEntry(archive, &at, &entry, &fault) == LzhStep::kMember)
+        << name << ": " << LzhFaultText(fault);
+    EXPECT_EQ(std::string(entry.name, entry.nameLength), name);
+    std::string unpacked;
+    fault = LzhUnpackEntry(entry, AppendRun, &unpacked);
+    ASSERT_TRUE(fault == LzhFault::kNone) << name << ": " << LzhFaultText(fault);
+    EXPECT_EQ(unpacked.size(), entry.originalSize) << name;
+    EXPECT_TRUE(unpacked == ReadFileBytes(DistFile("stage/" + name))) << name;
+    if (IsProgram(name)) {
+      EXPECT_NE(entry.mode & 0111, 0) << name;
+    }
+  }
+  EXPECT_TRUE(LzhNextEntry(archive, &at, &entry, &fault) == LzhStep::kEnd)
+      << LzhFaultText(fault);
 }
 
 TEST(Distribution, RunHelloCompilesAndRunsAHello) {
@@ -85,9 +143,7 @@
   for (const std::string& n : names) {
     struct stat st;
     ASSERT_EQ(stat(prefix.file(std::string(VARNEL_PRODUCT_DIR) + "/" + n).c_str(), &st), 0) << n;
-    const bool program =
-        n.size() > 4 && (n.substr(n.size() - 4) == ".EXE" || n.substr(n.size() - 4) == ".MDL");
-    EXPECT_EQ((st.st_mode & 0111) != 0, program) << n;
+    EXPECT_EQ((st.st_mode & 0111) != 0, IsProgram(n)) << n;
   }
   EXPECT_TRUE(ReadFileBytes(prefix.file(std::string(VARNEL_PRODUCT_DIR) + "/VARNEL14.LZH")) ==
               ReadFileBytes(DistFile("VARNEL14.LZH")));
